The cleanup search tests leave documented behaviour unchecked. Only one orphaned Xcode build is expected, so its promised sorting goes untested, and the complete Hugging Face model contains no link at all. The Ollama half of the combined list is checked only by its size. Please extend the tests to cover these points. They should also directly check the recognition of weight names for each supported extension, the reading of a workspace path among other entries, and the order of the digests in a manifest. These searches feed a cleanup, so a wrong match matters. Keep the existing checks.

The comment at the top of the file makes a clear promise: near misses stand beside the real finds, so a search that takes too much fails just like one that takes too little. Several expectations do not yet live up to it. The headers state rules about sorting, extensions and digest order, and a regression in some of those rules would pass through the present checks. I want to close these gaps in the tests without touching the program.

The clearest gap is in the Xcode test. `XcodeBuilds::orphans` is documented as returning the build folders directly inside the given folder, sorted by path. The present expectation is a vector with the single element `App-gone`, and a vector with one element is in order whatever the function does. Removing the sort from the implementation would therefore not fail this check, even though the order is part of what the header promises.

A second orphan fixes that. I write `Aaa-gone` after `App-gone`, so creation order and path order disagree. Under the present fixture the answer is `App-gone` alone, while under the new one it has to be `Aaa-gone` followed by `App-gone`. I keep the exact vector comparison, because it checks both the membership and the order, and a size check or a search for one element would be weaker.

The same fixture can carry two more near misses. One is a folder inside `App-here` whose plist names a missing workspace. It qualifies as an orphan on its own, but it lies one level too deep for `orphans`. I check it with `isOrphan` as well, which must return true. That proves the folder is left out of the list because of its depth, and not because its plist is unsuitable.

The other near miss is a workspace in a folder named `R & D` that really exists, with its path written as `R &amp; D` in the plist. The present lines check the decoding only on a bare string, where `/a &amp; b` becomes `/a & b`. They do not show that the lookup on disk uses the decoded path. If it used the raw text, the path would not exist, `App-ampersand` would join the orphans, and the vector comparison would fail.

I also call `isOrphan` on the folders that must be kept: `App-here`, `App-relative`, `App-none`, `App-ampersand` and a folder that does not exist. The list comparison already implies most of these answers, but a direct check streams the folder's name when it fails. The folder that does not exist is new, and the answer follows from the header, since it has no `info.plist` to name a workspace.

`workspacePath` deserves a test of its own. The present rejection uses a `WorkspacePath` key followed by an integer, so no other text entry is there to be picked up by mistake. I place a `LastAccessedDate` entry holding `/elsewhere` before and then after the real entry, and expect `/work/App.xcodeproj` both times. With only the other entry present, the result must be empty. An implementation that took the first string it met would return `/elsewhere` and fail.

For the weights, `ModelCaches.hpp` lists ten extensions in `weightExtensions` and says that names are compared in lower case. Looping over that array is better than copying the names into the test, because an extension added later is covered automatically. For `gguf`, the loop expects `model.gguf` and `MODEL.GGUF` to count as weights, and `model.gguf.bak` not to count, since there the name ends in another extension. The upper-case form needs `std::toupper`, so `<cctype>` has to be included, and I include the string headers the test relies on next to it.

The loop also asks `holdsWeights` about a folder on disk. The folder first holds only the `.bak` file and must give false, and after the real file is written it must give true. The limit of 100 matters here, because the walk also answers true when it reaches its limit. The folder never holds more than four entries, so a true answer can only come from the weight name. I leave out a check at the exact boundary of the limit, as the header does not say precisely how entries are counted there.

In the Hugging Face fixture, the complete model has only a regular file called `weights.bin`. A search that reported every symbolic link as missing would still leave that model out. I give it a blob and a relative link that resolves to the blob, so a working link is shown not to make a model broken. I also put a dangling link in its `blobs` folder. The header speaks of snapshots that hold links to missing files, so a dangling link elsewhere must not count.

`manifestDigests` is documented as returning each layer's digest and then the config's, or none when the text is not a JSON object. I write the config first in the text, with digest `sha256:aaa`, followed by layers `sha256:ccc` and `sha256:bbb`. The expected result is `ccc`, `bbb`, `aaa`, which neither a sort nor a reading in text order would produce. An empty `layers` array must still yield the config's digest. Plain text, a number and two arrays must each give no list, and I print the text on failure.

The combined list needs one more assertion. At present the test checks that `both` has three entries and that the first comes from the hub, which leaves the other two open: they could be swapped or carry wrong counts. I compare everything after the first entry with `broken`, the result the test already has for the same store. Nothing written in between touches that store, so the two must be equal, and comparing with the earlier result avoids spelling out the same models twice.

I leave the existing checks as strict as they are; only the orphan expectation changes, and it gains an element. The top comment needs a sentence, because it describes only searches over folder trees, while some of the new checks read plain strings. I take the expected values from the headers and from the answers the tests already fix, and I avoid cases where the documentation leaves room for doubt. The tests should therefore pass with the program as it stands.

@@ -3,10 +3,14 @@
  * orphaned Xcode builds and broken models find in them with the exact answer expected. Near misses
  * stand beside the real finds, so a search that takes too much fails as well as one that takes too
  * little. Names, links and the presence of files decide, which is why a weights file here holds a
- * single letter. Lists are compared with their order.
+ * single letter. Lists are compared with their order. The rules behind the searches, for reading a
+ * name, a property list and a manifest, are checked on plain strings as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "TempHome.hpp"
@@ -39,6 +43,25 @@
         EXPECT_EQ(ModelCaches::holdsWeights(dir / c.folder, c.limit), c.holds) << c.folder << c.limit;
 }
 
+TEST(ModelCaches, EachWeightExtensionCountsInEitherCaseButOnlyAtTheEndOfAName) {
+    test::TempDir dir;
+    for (std::string_view extension : ModelCaches::weightExtensions) {
+        std::string name = "model." + std::string(extension);
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(ModelCaches::isWeightName(name)) << name;
+        EXPECT_TRUE(ModelCaches::isWeightName(upper)) << upper;
+        EXPECT_FALSE(ModelCaches::isWeightName(name + ".bak")) << name;
+        // The walk has to agree. The folder stays far below the limit, so only the name of the
+        // second file can turn the answer.
+        std::string folder = name + ".d";
+        dir.write(folder + "/near/" + name + ".bak", "w");
+        EXPECT_FALSE(ModelCaches::holdsWeights(dir / folder, 100)) << name;
+        dir.write(folder + "/real/" + name, "w");
+        EXPECT_TRUE(ModelCaches::holdsWeights(dir / folder, 100)) << name;
+    }
+}
+
 TEST(XcodeBuilds, OnlyBuildsNamingAWorkspaceThatIsGoneAreOrphans) {
     test::TempDir dir;
     auto plist = [](const std::string& path) {
@@ -48,13 +71,34 @@
     dir.write("App-here/info.plist", plist(dir.path()));
     dir.write("App-relative/info.plist", plist("App.xcodeproj"));
     dir.write("App-none/x", "");
+    // An orphan by its plist, but a step too deep to be listed.
+    dir.write("App-here/Nested-gone/info.plist", plist(dir / "nowhere/App.xcodeproj"));
+    // This workspace exists, though only under its decoded name.
+    dir.write("R & D/App.xcworkspace/contents", "w");
+    dir.write("App-ampersand/info.plist", plist(dir / "R &amp; D/App.xcworkspace"));
+    // Written after App-gone and listed before it.
+    dir.write("Aaa-gone/info.plist", plist(dir / "nowhere/App.xcodeproj"));
     // Doubt keeps a build: a relative path cannot be checked, and App-none has no plist at all.
     // Only an absolute path to something that does not exist makes an orphan.
-    EXPECT_EQ(XcodeBuilds::orphans(dir.path()), std::vector<std::string>{dir / "App-gone"});
+    EXPECT_EQ(XcodeBuilds::orphans(dir.path()),
+              (std::vector<std::string>{dir / "Aaa-gone", dir / "App-gone"}));
+    EXPECT_TRUE(XcodeBuilds::isOrphan(dir / "App-here/Nested-gone"));
+    for (const char* kept : {"App-here", "App-relative", "App-none", "App-ampersand", "missing"})
+        EXPECT_FALSE(XcodeBuilds::isOrphan(dir / kept)) << kept;
     // Entities have to be decoded before the path is looked up, or an existing workspace with "&"
     // in its name would seem gone.
     EXPECT_EQ(XcodeBuilds::workspacePath(plist("/a &amp; b")), std::optional<std::string>("/a & b"));
     EXPECT_FALSE(XcodeBuilds::workspacePath("<key>WorkspacePath</key><integer>3</integer>"));
+}
+
+TEST(XcodeBuilds, AWorkspacePathIsTakenFromItsOwnEntryOnly) {
+    const std::string other = "<key>LastAccessedDate</key><string>/elsewhere</string>";
+    const std::string own = "<key>WorkspacePath</key><string>/work/App.xcodeproj</string>";
+    const std::optional<std::string> expected("/work/App.xcodeproj");
+    // The text of another entry is never taken for the path, whichever of the two comes first.
+    EXPECT_EQ(XcodeBuilds::workspacePath("<plist><dict>" + other + own + "</dict></plist>"), expected);
+    EXPECT_EQ(XcodeBuilds::workspacePath("<plist><dict>" + own + other + "</dict></plist>"), expected);
+    EXPECT_FALSE(XcodeBuilds::workspacePath("<plist><dict>" + other + "</dict></plist>"));
 }
 
 namespace {
@@ -80,6 +124,10 @@
     makeLink("/nonexistent/1", hub + "/models--a--b--c/snapshots/s/one");
     makeLink("/nonexistent/2", hub + "/models--a--b--c/snapshots/s/sub/two");
     dir.write("hub/models--whole--model/snapshots/s/weights.bin", "w");
+    // A link that resolves breaks nothing, and neither does a dangling one outside the snapshots.
+    dir.write("hub/models--whole--model/blobs/good", "w");
+    makeLink("../../blobs/good", hub + "/models--whole--model/snapshots/s/model.safetensors");
+    makeLink("/nonexistent/4", hub + "/models--whole--model/blobs/gone");
     dir.write("hub/models--no--snapshots/blobs/x", "w");
     dir.write("hub/datasets--org--data/snapshots/s/.keep", "");
     makeLink("/nonexistent/3", hub + "/datasets--org--data/snapshots/s/gone");
@@ -90,6 +138,20 @@
     EXPECT_EQ(broken, (std::vector<BrokenModel>{{"Hugging Face", "a/b/c", 2}, {"Hugging Face", "org/name", 1}}));
     EXPECT_EQ(broken[1].id(), "Hugging Face:org/name");
     EXPECT_TRUE(ModelCaches::brokenHuggingFace(dir / "missing").empty());
+}
+
+TEST(ModelCaches, AManifestNamesItsLayersAndThenItsConfig) {
+    // The config stands first in the text and would also sort first, yet it is listed last.
+    auto digests = ModelCaches::manifestDigests(
+        R"({"config":{"digest":"sha256:aaa"},"layers":[{"digest":"sha256:ccc"},{"digest":"sha256:bbb"}]})");
+    ASSERT_TRUE(digests);
+    EXPECT_EQ(*digests, (std::vector<std::string>{"sha256:ccc", "sha256:bbb", "sha256:aaa"}));
+    auto configOnly = ModelCaches::manifestDigests(R"({"layers":[],"config":{"digest":"sha256:aaa"}})");
+    ASSERT_TRUE(configOnly);
+    EXPECT_EQ(*configOnly, std::vector<std::string>{"sha256:aaa"});
+    // Valid JSON is not enough: it has to be an object.
+    for (const char* text : {"nope", "3", "[]", R"([{"digest":"sha256:aaa"}])"})
+        EXPECT_FALSE(ModelCaches::manifestDigests(text)) << text;
 }
 
 TEST(ModelCaches, AnOllamaManifestNamingAMissingBlobIsBroken) {
@@ -118,6 +180,8 @@
     auto both = ModelCaches::broken(dir / "hub", store);
     ASSERT_EQ(both.size(), 3u);
     EXPECT_EQ(both[0].source, "Hugging Face");
+    // The rest is what the store gave by itself, in the same order and with the same counts.
+    EXPECT_EQ(std::vector<BrokenModel>(both.begin() + 1, both.end()), broken);
     EXPECT_EQ(ModelCaches::brokenLine(both[0]), "zz/top (1 file missing)");
     EXPECT_EQ(ModelCaches::brokenLine(BrokenModel{"Ollama", "m:t", 3}), "m:t (3 files missing)");
 }
